The window frames scenario goes by what the program says of its windows, not by what the X server shows. It reads hints and clicks as soon as a window counts as visible, and clicks again right after hiding one, so it can act on a screen that has not caught up. Its failures can also mislead: a question without a "Don't Save" button is reported as an ignored click, and a missing control panel as an editor that stayed. The scenario should follow the X server's screen, and these two failures should name what went wrong. No existing check may be weakened.

The scenario has two parties that can disagree for a moment: the program, which holds its own state for every window, and the X server, which maps and unmaps windows when it gets round to the request. The hints come from the server through `motifHints`, and the clicks go through it as well, because `click` drives xdotool. The waits, however, ask only `isVisible()`, which is the program's own word. That mismatch is the cause of most of what I want to fix here.

`expectOffers` shows it most directly. It waits for `window.isVisible()` and then reads the hints once. `waitFor` tests its condition before it sleeps, so for a window that has just been shown the wait returns on its first look and the read follows at once. If the server has no hints for that window yet, `motifHints` returns an empty list, and `ASSERT_EQ(hints.size(), 5)` compares 0 with 5. The failure then looks like a window without hints, although the window is only late.

The question has the same weakness with a click in place of a read. The modal guard hands the box over first thing in the box's own loop, and `answerDontSave` starts looking for its button straight away. If xdotool clicks before the box is mapped, the click lands on whatever lies below it. The start-up helper for the screen-settings dialog already waits until that dialog is exposed before it clicks OK, so waiting for the box follows an existing habit.

Hiding has the mirror problem. The scenario calls `setVisible(false)` on the key capture and on the bindings window, and the next thing it does on the screen is click `UI_Start_Btn` on the control panel. A window that the server still shows over that button would take the click instead. Nothing between the two steps waits for the server. The search window is hidden in the same way before the editor is asked to close.

Two failure messages are also wrong in cases that the code allows. Suppose the box has buttons "Save" and "Cancel" but none named "Don't Save". Today the loop clicks nothing, the next statement waits the full `Deadline` of 10000 ms for the box to go, and the report says the question did not take the click. No click was made. With the new lines the search ends without a button, the assertion fails immediately, and the message says that the button is missing.

The last wait combines two conditions under one message. If the editor is gone, so that `RE3_Edit::existing()` is null, but `ui.isVisible()` stays false, the wait fails after 10000 ms and says that the editor stayed. That points the reader at the wrong window. I split it into a wait for the editor to go and a wait for the control panel to be back. The second wait still requires that no editor exists, so the two conditions must hold together at one moment, as they must now.

For the server's view I use `viewable`, which the support header already declares: it says whether the server shows a window, with every ancestor mapped. A small helper, `onScreen`, combines it with `isVisible()`. Keeping `isVisible()` matters for two reasons: the present condition stays part of the new one, and `winId()` is evaluated only for a window that the program already shows. A second helper, `takeOffScreen`, takes the window's id, hides the window and waits until the server no longer shows it.

I considered having `expectOffers` poll the hints until they match the expected offer. That would remove the race too, but it would accept a window that first advertises the wrong boxes and corrects them later, which is a weaker check than a single read. Waiting for the mapped window and then reading once keeps the comparison as strict as it is. A fixed pause before each read or click would be worse still: it slows down every passing run and guarantees nothing on a loaded machine.

Being viewable does not mean being unobscured. Without a window manager, a window below another one is still mapped, and `viewable` is true for it. That suits the hints, which do not depend on stacking. For the Start click it means that the covering windows have to be gone first, and that is why the hiding steps need their own wait and cannot rely on the control panel being viewable. I make those steps assertions, since clicking through a window that is still there could only produce a second, confusing failure.

In the answer to the question, an early return leaves the box up. That is safe, because the guard treats a box that the answer leaves up as unexpected: it fails the test and closes the box, so the loop does not hang. The failure about the missing button or the box that never appeared is then recorded before the guard's own. I leave the wait after the click on `box.isVisible()`, because its job is to tell whether the program took the click, and for that the program's word is the right one.

I avoid asking the server about the editor's window after the close. That window is destroyed, and I would have to check how `viewable` treats an id that no longer exists. `RE3_Edit::existing()` becoming null already answers the question. The control panel is a different case: it lives on, so its id stays valid and I can ask that it be on the screen and not merely marked visible.

What the test should pin down is unchanged in substance: the offers of each window, the text of the question, and the way back to the control panel. The expected values, the question text and the time limit stay as they are. The stricter part is that a shown window must really reach the server's screen, and a hidden one must really leave it. Both should follow from an ordinary show or hide on a server without a window manager, so I expect the program as it stands to meet them.

@@ -25,6 +25,24 @@
 
 constexpr int Deadline = 10000;
 
+// Whether the program shows the window and the X server has it mapped. The
+// program's own word comes too early: isVisible() may be true before the
+// server has mapped the window, and both the hints and the clicks go by what
+// the server has.
+bool onScreen(const QWidget &window)
+{
+    return window.isVisible() && viewable(window.winId());
+}
+
+// Hides the window and waits until the X server shows it no more, so that the
+// next click cannot land on it; false when it stayed.
+bool takeOffScreen(QWidget &window)
+{
+    const WId id = window.winId();
+    window.setVisible(false);
+    return waitFor([&] { return !window.isVisible() && !viewable(id); }, Deadline);
+}
+
 // What a window offers, as the Motif hints' functions and decorations: move
 // 4, resize 2, minimise 8, maximise 16, close 32; border 2, resize handle 4,
 // title 8, minimise 32, maximise 64.
@@ -37,7 +55,9 @@
 void expectOffers(QWidget &window, const Offer &offer)
 {
     SCOPED_TRACE(window.windowTitle().toStdString());
-    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }, Deadline));
+    // A window manager reads the hints of a window that is on the server.
+    ASSERT_TRUE(waitFor([&] { return onScreen(window); }, Deadline))
+        << "the window never came on screen";
     const QList<unsigned long> hints = motifHints(window.winId());
     ASSERT_EQ(hints.size(), 5);
     // Both fields are read.
@@ -54,14 +74,20 @@
 constexpr Offer ResizableNoBox {4 | 2, 2 | 8 | 4};
 
 // While the returned expectation lives, the question that comes up has its
-// text recorded and its "Don't Save" clicked.
+// text recorded and its "Don't Save" clicked once the X server shows it. A
+// question that cannot be answered so is left up: the guard closes it.
 ModalGuard::Expected<QMessageBox> answerDontSave(QString *question)
 {
     return ModalGuard::Expected<QMessageBox>([=](QMessageBox &box) {
         *question = box.text();
+        QAbstractButton *dontSave = nullptr;
         for (QAbstractButton *button : box.buttons())
             if (button->text() == u"Don't Save"_s)
-                click(button);
+                dontSave = button;
+        ASSERT_TRUE(dontSave != nullptr) << "the question has no \"Don't Save\" button";
+        ASSERT_TRUE(waitFor([&] { return onScreen(box); }, Deadline))
+            << "the question never came on screen";
+        click(dontSave);
         EXPECT_TRUE(waitFor([&] { return !box.isVisible(); }, Deadline))
             << "the question did not take the click";
     });
@@ -78,27 +104,34 @@
     RE3_KeyAccept &capture = RE3_KeyAccept::instance();
     capture.showToCapture();
     expectOffers(capture, NoBox);
-    capture.setVisible(false);
-    bindings.setVisible(false);
+    // Both must be gone before the click on the control panel.
+    ASSERT_TRUE(takeOffScreen(capture)) << "the key capture stayed on screen";
+    ASSERT_TRUE(takeOffScreen(bindings)) << "the bindings window stayed on screen";
 
     // The windowed editor: resizable, no box at all (Qt would offer every function).
     VARS::CV_FullScreen = false;
     click(ui.control<Canvas>(u"UI_Start_Btn"_s));
-    ASSERT_TRUE(waitFor([] { return RE3_Edit::existing() && RE3_Edit::existing()->isVisible(); }, Deadline));
+    const auto editorOnScreen = [] {
+        const RE3_Edit *opened = RE3_Edit::existing();
+        return opened && onScreen(*opened);
+    };
+    ASSERT_TRUE(waitFor(editorOnScreen, Deadline)) << "the editor never came on screen";
     RE3_Edit &editor = RE3_Edit::instance();
     expectOffers(editor, ResizableNoBox);
     Window *search = FUNCTIONS::SearchReplaceWindow();
     showInFront(*search);
     expectOffers(*search, CloseOnly);
-    search->setVisible(false);
+    ASSERT_TRUE(takeOffScreen(*search)) << "the search window stayed on screen";
 
     // The window manager's close: the question, answered "Don't Save", then the control panel.
     VARS::CV_EditFieldDirty = true;
     QString question;
     const auto answer = answerDontSave(&question);
     ASSERT_TRUE(requestClose(editor.winId()));
-    EXPECT_TRUE(waitFor([&] { return RE3_Edit::existing() == nullptr && ui.isVisible(); }, Deadline))
+    EXPECT_TRUE(waitFor([] { return RE3_Edit::existing() == nullptr; }, Deadline))
         << "the editor stayed after the window manager's close";
+    EXPECT_TRUE(waitFor([&] { return RE3_Edit::existing() == nullptr && onScreen(ui); }, Deadline))
+        << "the control panel did not come back in the editor's place";
     EXPECT_EQ(question, u"Do you want to save changes to this script?"_s);
 }
 
